The preset tests compare each preset with a per-target table and a list of shared values, but nothing checks that the two together are complete. A settings key that appears in neither goes unnoticed, so a preset could give it any value and the tests would still pass. The tests should fail, naming the key, when a key is missing from both, is listed twice or is not in the record. The description and motion fields stay with their own tests. The motion test for the presets should also cover NTSC and the whole second B record.

The table and the shared list are the written expectation of what a preset contains, and the preset test walks them from the lists towards the record. It flattens `PresetSettings` into a map with `test::KeyValues` and then looks up the keys that the lists mention. That direction finds a wrong value for a listed key, but it can't find a key that nobody listed. The file's opening comment describes the comparison with a table and a list of shared values, and it says nothing about whether the two together are complete.

The gap matters because the record is large and likely to grow. Its header says that field names are the keys of the settings file, and `SettingsKeysOf` is the one list that loading and printing both walk. Somebody who adds a field there and sets it in the presets gets no hint from the tests that an expected value is needed. A check that overwrites a scrambled record and compares it with a fresh preset probably doesn't help either, because a wrong but consistent value would be the same on both sides.

Take a new integer key called `lowDelay` as an example, which one preset sets to 3 by mistake. Under the present lines it lands in the flattened map, no row and no shared entry asks for it, and the test passes. Under the new lines the count of the record's keys holds `lowDelay` once and the count of listed keys holds it zero times. The comparison of 0 with 1 then fails with the text "lowDelay is in neither list".

I want the check to run in the other direction as well. If a key is renamed in the record but not in the lists, the lookup with `values.at` throws at the first such key and ends the test there, without saying which key it was. The new test goes through the listed names and reports the ones that the record lacks as ordinary expectation failures, so several stale names show up in one run.

Duplicates are the third case. Suppose `verbose`, which stands in the shared list with "0", is also given a row in the table. Today both entries are compared, and as long as they agree the repetition stays silent. When one of them is later changed, the reader has to find out which entry is meant to be the truth. With the new lines the count for `verbose` is 2, the expectation of 1 fails, and the message says that the key is listed more than once.

To support this I build two maps from key name to number of occurrences, one over `kTable` and `kCommonValues` and one over the record. A set would be a little shorter, but it would swallow the duplicates. The same reasoning applies on the record side, because a map of key values keeps just one value per name. Two bindings with the same name would hide each other there, so the new test also expects each counted record key to be bound once.

Two parts of the record can't go into the lists. The description is keyed text that differs for each preset and system, and the test that follows the new one compares it with its own array of strings. The motion records are derived from the pel movement and the frame distance, and `MotionGeometryTest` checks their values. Putting them into the table would repeat derived numbers and tie the lists to the spelling of the motion keys.

I therefore recognise these fields by address and not by name. A `SettingsKey` carries a pointer into the record it was made from, so a text key that points at `settings.description` is the description, and an integer key that points at a member of one of the motion records is a motion key. This needs no assumption about how the motion keys are named or numbered. A text or bitrate key has a null `integer` pointer, which never equals the address of a member, so such keys aren't skipped by accident.

The address test names the eight members of `MotionRecord` one after another. A range comparison on the start and end of the array would be shorter, but ordering pointers has no specified result when one of them is null, and here the pointer may come from a text or bitrate key of the record. Equality has no such restriction. If `MotionRecord` gets a ninth keyed member, the new test fails and names it until the helper knows it, which is the behaviour I want from a completeness check.

An exemption is only fair when the exempt part is checked elsewhere, and the motion test has two weak spots. It builds its settings with `TvSystem::kPal` alone, so the NTSC motion records are never compared with anything in it. It also looks at only two members of the second B record, `forwHorzSearch` and `backHorzSearch`, and leaves the vertical windows and the four f_codes of that record alone.

A concrete case shows the second weakness. With pel movement 3 and frame distance 3, the second B record has a forward window of 6 and a backward window of 3 in both directions. If the derivation left `backVertSearch` at its default of 0, the present lines would still pass, because they read only the horizontal windows. Under the new lines the expectation of 3 meets 0 and fails. The four f_codes are 1, since both windows lie below 8, just as they do for the first B record.

For NTSC I compare its whole `motion` array with the PAL one and don't wrap the body in a second loop. The pel movement and the frame distance are shared values, and the derivation depends on them together with syntax, level and the constrained flag, so the two systems should give equal records. `MotionRecord` already has a defaulted equality operator, and `std::array` uses it. The comparison covers all sixteen records at once, and the existing expectations then hold for NTSC as well. I print the description on failure so that the preset is known.

I don't add an expectation for the backward half of record 0. The settings header says that record 0 serves P pictures with its forward half only, so a fixed number there would pin something that no picture uses. The comparison between the two systems still notices if that half differs between PAL and NTSC, which is as much as I want to say about it.

No expectation that exists today is dropped or relaxed, and the values in the two lists stay as they are. I checked the record's fields against the lists, and apart from the description and the motion records, the ones with a key each occur once, so the new test should pass with the program as it stands. The opening comment and the comment above the shared list also have to state the new rule, because that is where somebody adding a key looks first. The file uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers here too.

@@ -1,8 +1,10 @@
 /*
  * Checks that each of the five presets, for PAL and for NTSC, fills the settings record with the
  * values of a per-target table and a list of shared values. The record is flattened to key/value
- * text with test::KeyValues and compared as strings. Further tests cover preset descriptions,
- * frame rates and constrained parameters, and the frame-rate code lookup. They also check that
+ * text with test::KeyValues and compared as strings. Another test holds the table and the list
+ * against the keys of the record: a key that is in neither, or in both, fails it. Further tests
+ * cover preset descriptions, frame rates and constrained parameters, and the frame-rate code
+ * lookup. They also check that
  * every preset passes validation, and that ApplyPreset overwrites every field except the input
  * picture size. The last group checks the motion search windows and f_codes that come from pel
  * movement, frame distance, level and constraint.
@@ -14,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvan/mpegenc/settings/frame_rates.h"
 #include "korvan/mpegenc/settings/motion_geometry.h"
@@ -89,7 +94,8 @@
     {{"resetClocks", "writeEndCodes", "setBrokenLink"}, {"1", "1", "1", "1", "0"}},
 };
 
-// Values every preset shares.
+// Values every preset shares. A key of the record stands either here or in kTable, and only once;
+// the description and the motion records stand in neither, they have tests of their own.
 const std::vector<std::pair<std::string, std::string>> kCommonValues = {
     {"useFloatingPoint", "0"},
     {"verbose", "0"},
@@ -173,6 +179,43 @@
     return system == TvSystem::kPal ? cell.substr(0, slash) : cell.substr(slash + 1);
 }
 
+// Counts how often each key name occurs in kTable and kCommonValues together.
+std::map<std::string, int> ListedKeys() {
+    std::map<std::string, int> counts;
+    for (const TableRow& row : kTable) {
+        for (const std::string& key : row.keys) ++counts[key];
+    }
+    for (const auto& entry : kCommonValues) ++counts[entry.first];
+    return counts;
+}
+
+// Whether `field` is a member of one of the record's motion records. Motion keys are recognised by
+// the field they are bound to, so the test does not depend on how they are named.
+bool IsMotionField(const int* field, const EncoderSettings& settings) {
+    for (const korvan::MotionRecord& record : settings.motion) {
+        for (const int* member :
+             {&record.forwHorzFCode, &record.forwVertFCode, &record.forwHorzSearch,
+              &record.forwVertSearch, &record.backHorzFCode, &record.backVertFCode,
+              &record.backHorzSearch, &record.backVertSearch}) {
+            if (field == member) return true;
+        }
+    }
+    return false;
+}
+
+// Counts how often each key name occurs in the record, without the description and the motion
+// records.
+std::map<std::string, int> KeysToList() {
+    EncoderSettings settings;
+    std::map<std::string, int> counts;
+    for (const korvan::SettingsKey& key : korvan::SettingsKeysOf(settings)) {
+        if (key.text == &settings.description) continue;
+        if (IsMotionField(key.integer, settings)) continue;
+        ++counts[key.name];
+    }
+    return counts;
+}
+
 TEST(EncoderPresetsTest, EveryPresetHoldsTheTableAndTheCommonValues) {
     for (EncoderPreset preset : kPresets) {
         for (TvSystem system : kSystems) {
@@ -195,6 +238,22 @@
                 EXPECT_EQ(values.at(key), value) << key;
             }
         }
+    }
+}
+
+// The test above looks only at the keys that are listed. This one makes sure that the lists and the
+// record name the same keys, so that a new key cannot go without an expected value.
+TEST(EncoderPresetsTest, TheTableAndTheCommonValuesNameEveryKeyOnce) {
+    const std::map<std::string, int> listed = ListedKeys();
+    const std::map<std::string, int> bound = KeysToList();
+    for (const auto& [name, count] : listed) {
+        EXPECT_EQ(count, 1) << name << " is listed more than once";
+        EXPECT_EQ(bound.count(name), 1u) << name << " is listed but is not a key to list";
+    }
+    for (const auto& [name, count] : bound) {
+        // KeyValues keeps one value per name, so a second binding would hide the first.
+        EXPECT_EQ(count, 1) << name << " is bound more than once";
+        EXPECT_EQ(listed.count(name), 1u) << name << " is in neither list";
     }
 }
 
@@ -297,6 +356,10 @@
 TEST(MotionGeometryTest, ThreePelsOfMovementWithTwoBPictures) {
     for (EncoderPreset preset : kPresets) {
         const EncoderSettings settings = PresetSettings(preset, TvSystem::kPal);
+        // Pel movement and frame distance do not depend on the TV system, so NTSC has the same
+        // motion records, and what is expected of PAL below holds for both.
+        EXPECT_TRUE(PresetSettings(preset, TvSystem::kNtsc).motion == settings.motion)
+            << settings.description;
         const korvan::MotionRecord& p = settings.motion[0];
         EXPECT_EQ(p.forwHorzSearch, 9);
         EXPECT_EQ(p.forwVertSearch, 9);
@@ -313,7 +376,13 @@
         EXPECT_EQ(b1.backVertFCode, 1);
         const korvan::MotionRecord& b2 = settings.motion[2];
         EXPECT_EQ(b2.forwHorzSearch, 6);
+        EXPECT_EQ(b2.forwVertSearch, 6);
+        EXPECT_EQ(b2.forwHorzFCode, 1);
+        EXPECT_EQ(b2.forwVertFCode, 1);
         EXPECT_EQ(b2.backHorzSearch, 3);
+        EXPECT_EQ(b2.backVertSearch, 3);
+        EXPECT_EQ(b2.backHorzFCode, 1);
+        EXPECT_EQ(b2.backVertFCode, 1);
         // Only ipFrameDistance - 1 = 2 B records are in use, so records from index 3 on stay
         // default-constructed.
         for (int d = 3; d < korvan::kMotionRecords; ++d) {
